The control tests write a text box through SetText or by property name, but never through ShowText, which control.h describes as the same write for a text given in place. HeardWhenWritten is not checked either. A mistake in either one would pass these tests, although bound boxes rely on ShowText to show their row's values. Please cover both: when showing a text raises Change, what the box and the form's observers get from it, and when a text box or a check box reports that writing it runs a procedure. Existing checks stay as they are.

The header control.h gives a text box two typed ways to receive its text. SetText takes a std::string, while ShowText takes a std::string_view and, according to its comment, is the same write, with the box's own text compared and overwritten where it stands. The tests here exercise the first way and the write by name, but no test calls ShowText. HeardWhenWritten, which says whether writing a control would run a procedure of the form, is not called either.

This gap matters because the two text writes have different signatures and ShowText works in place, so it probably has its own comparison and its own store. If so, a slip in one would not show in the other. A ShowText that raises Change for an unchanged text, or that skips the event altogether, leaves the present checks green, because they only watch writes made by other means.

The work belongs in this file because the fixture already has what is needed: a form, a text box with a Change procedure, a check box with a Click procedure and counters for both. I do not want a separate fixture for bound boxes. That would bring in a Binding and a record set, and a failure there could come from the row handling rather than from the write itself.

Counting alone leaves one question open. A Change procedure normally reads the box it belongs to, so the new text has to be in place by the time the procedure runs. The fixture's Change procedure for txtName only increments changes today. I let it also append the box's current text to changedTo, which costs the other tests nothing because the counter moves exactly as before.

The basic case mirrors the rule for SetText. Showing "Ann" twice, then "Bob", then an empty text must leave changes at 1, 1, 2 and 3, and changedTo must read "Ann", "Bob" and "". If the second "Ann" raised an event by mistake, the present tests would report nothing, whereas the new test fails at its second check with 2 instead of 1.

Since both writes compare against the box's text, they must agree on what that text is. I therefore alternate them: SetText("Ann") followed by ShowText("Ann") gives one Change, and ShowText("Bob") followed by SetText("Bob") gives one more. I also write the number 12 by name. The file already expects that to read back as "12", so showing "12" afterwards must not count as a change, and the total stays at 3.

A string_view brings edge cases that a std::string does not have. It need not end where its buffer ends, so code that treated its data as a terminated string would take in too much. Taking the first seven characters of "Annabel;Bo" must put "Annabel" in the box and not the whole buffer. Showing "Bo" next checks that overwriting a longer text in place leaves no tail behind.

The view also refers to memory that the box does not own. After "Bo" is shown, I change those two characters of the buffer to "Cy" and expect the box to still say "Bo", with changes still at 2. Showing the same view again must then give "Cy" and a third Change. I assign the characters by index rather than calling replace, so that the view stays valid beyond doubt.

Control arrays share one procedure and tell their elements apart by Index, so a shown text has to carry the right one. With three text boxes named txtCell, I show "Ann" in element 2, in element 0 and in element 2 again. The recorded indexes must be 2 and 0. This also shows that each element compares with its own text, because element 0 changes although element 2 already holds the same text.

HeardWhenWritten needs both answers and the move between them. txtName and chkOn must say yes, since the fixture gives them Change and Click. A newly added text box and check box without procedures must say no. The header says that a control learns what the form has once per version of its procedures, so asking first and attaching a procedure afterwards is the sequence that would expose a stale answer.

Two refinements make that test more precise. A KeyPress procedure must not turn the answer into yes, because writing a text or a value does not raise that event. The Change and Click procedures are then attached under names in another case, since the form looks its procedures up with A-Z folded. After the text box gets its Change, the check box must still say no, and only its own Click changes that. The counters stay at 0 throughout, which shows that asking runs nothing.

For an array the answer belongs to the shared procedure and not to one element. Two elements say no before the Change procedure is set and yes afterwards. A third element, added once the procedure exists, must say yes at its first question.

Two smaller checks fit into tests that already hold the right setup. In PropertiesKeepTheirKind, a shown "34" must leave Text a String, because digits alone should not turn it into a number. In the test of the observers, showing "y" must tell them "txtName.Text" once, the same name that they hear for SetText. I clear the list of what was heard first, so the existing expectation about the text and the form's Caption stays exactly as it is.

The opening comment has to change as well. It says that the fixture's procedures only count, which is no longer accurate once Change records a text, and it should mention that ShowText and HeardWhenWritten are covered. No new include is needed, since strings, views and vectors are already used here. All of these expectations come from the header's own description and from behaviour already checked for SetText, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests forms and controls: finding controls by name and array index, reading and writing
  * properties by name or by accessor, and the events those writes raise. The Counting fixture
- * attaches Change and Click procedures that only count, so each test checks how many events a
- * write raised. A form's observers are told of every property write, whether or not an event
- * follows. Faults are checked by number: 340 for a control the form does not have, 438 for a
- * property the control lacks, and 380 for a list index that is neither an item nor -1. A last test
- * lists a scratch folder through a file list control.
+ * attaches Change and Click procedures that count and keep a record, so each test checks how many
+ * events a write raised. A form's observers are told of every property write, whether or not an
+ * event follows. ShowText, with which a bound box shows its row's values, is held to the rules of
+ * SetText, and HeardWhenWritten to the procedures that the form has. Faults are checked by number:
+ * 340 for a control the form does not have, 438 for a property the control lacks, and 380 for a
+ * list index that is neither an item nor -1. A last test lists a scratch folder through a file
+ * list control.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     // it.
     int changes = 0, clicks = 0;
     std::vector<int> clickedIndexes;
+    // changedTo records the text that txtName holds at the moment each of its Change events runs.
+    std::vector<std::string> changedTo;
 
     void SetUp() override {
         form.Add("txtName", ControlKind::TextBox);
@@ -35,7 +39,10 @@
         // procedure set below.
         for (int i = 0; i < 3; ++i)
             form.Add("lblCell", ControlKind::Label, i);
-        form.On("txtName", "Change", [this](EventArgs&) { ++changes; });
+        form.On("txtName", "Change", [this](EventArgs&) {
+            ++changes;
+            changedTo.push_back(form("txtName").Text());
+        });
         form.On("lstItems", "Click", [this](EventArgs&) { ++clicks; });
         form.On("chkOn", "Click", [this](EventArgs&) { ++clicks; });
         form.On("lblCell", "Click", [this](EventArgs& e) { clickedIndexes.push_back(e.Index); });
@@ -55,6 +62,71 @@
     form("txtName").SetText("");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(form("txtName").Text(), "");
+}
+
+TEST_F(Counting, ShowTextFiresChangeOnlyWhenTheTextDiffers) {
+    Control& box = form("txtName");
+    // The same text shown twice raises Change once, as it does when SetText writes it.
+    box.ShowText("Ann");
+    EXPECT_EQ(changes, 1);
+    box.ShowText("Ann");
+    EXPECT_EQ(changes, 1);
+    box.ShowText("Bob");
+    EXPECT_EQ(changes, 2);
+    box.ShowText("");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.Text(), "");
+    // Each Change ran with the new text already in the box.
+    EXPECT_EQ(changedTo, (std::vector<std::string>{"Ann", "Bob", ""}));
+}
+
+TEST_F(Counting, ShowTextAndSetTextCompareWithTheSameText) {
+    Control& box = form("txtName");
+    // Whichever of the two wrote last, the other finds that text in the box.
+    box.SetText("Ann");
+    box.ShowText("Ann");
+    EXPECT_EQ(changes, 1);
+    box.ShowText("Bob");
+    box.SetText("Bob");
+    EXPECT_EQ(changes, 2);
+    // A number written by name is kept as its text, so showing that text is no change.
+    box.SetProperty("Text", Variant(12));
+    EXPECT_EQ(changes, 3);
+    box.ShowText("12");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changedTo, (std::vector<std::string>{"Ann", "Bob", "12"}));
+}
+
+TEST_F(Counting, ShowTextCopiesJustTheCharactersOfItsView) {
+    Control& box = form("txtName");
+    std::string row = "Annabel;Bo";
+    const std::string_view fields = row;
+    // The view ends before its buffer does.
+    box.ShowText(fields.substr(0, 7));
+    EXPECT_EQ(box.Text(), "Annabel");
+    // A shorter text leaves no tail of the longer one it overwrites.
+    box.ShowText(fields.substr(8));
+    EXPECT_EQ(box.Text(), "Bo");
+    // The box has its own copy: the buffer may change without changing the box.
+    row[8] = 'C';
+    row[9] = 'y';
+    EXPECT_EQ(box.Text(), "Bo");
+    EXPECT_EQ(changes, 2);
+    box.ShowText(fields.substr(8));
+    EXPECT_EQ(box.Text(), "Cy");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Counting, ShowTextOnAnArrayElementRaisesChangeWithItsIndex) {
+    for (int i = 0; i < 3; ++i)
+        form.Add("txtCell", ControlKind::TextBox, i);
+    std::vector<int> changedIndexes;
+    form.On("txtCell", "Change", [&](EventArgs& e) { changedIndexes.push_back(e.Index); });
+    // Each element compares with its own text: element 0 changes although 2 holds the same text.
+    form("txtCell", 2).ShowText("Ann");
+    form("txtCell", 0).ShowText("Ann");
+    form("txtCell", 2).ShowText("Ann");
+    EXPECT_EQ(changedIndexes, (std::vector<int>{2, 0}));
 }
 
 TEST_F(Counting, ListIndexWriteFiresClickWhenItChanges) {
@@ -123,6 +195,43 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Counting, HeardWhenWrittenFollowsTheProceduresOfTheForm) {
+    // The fixture gives txtName a Change and chkOn a Click, the events that writing them raises.
+    EXPECT_TRUE(form("txtName").HeardWhenWritten());
+    EXPECT_TRUE(form("chkOn").HeardWhenWritten());
+    Control& box = form.Add("txtQuiet", ControlKind::TextBox);
+    Control& check = form.Add("chkQuiet", ControlKind::CheckBox);
+    EXPECT_FALSE(box.HeardWhenWritten());
+    EXPECT_FALSE(check.HeardWhenWritten());
+    // A procedure for an event that these writes do not raise leaves the answer as it was.
+    form.On("txtQuiet", "KeyPress", [](EventArgs&) {});
+    form.On("chkQuiet", "KeyPress", [](EventArgs&) {});
+    EXPECT_FALSE(box.HeardWhenWritten());
+    EXPECT_FALSE(check.HeardWhenWritten());
+    // The right procedure counts from the moment it is set, in whatever case it is named, and
+    // for its own control alone.
+    form.On("TXTQUIET", "change", [](EventArgs&) {});
+    EXPECT_TRUE(box.HeardWhenWritten());
+    EXPECT_FALSE(check.HeardWhenWritten());
+    form.On("CHKQUIET", "click", [](EventArgs&) {});
+    EXPECT_TRUE(check.HeardWhenWritten());
+    // Asking runs no procedure.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Counting, HeardWhenWrittenIsTheSameForEveryElementOfAnArray) {
+    Control& first = form.Add("txtCell", ControlKind::TextBox, 0);
+    Control& second = form.Add("txtCell", ControlKind::TextBox, 1);
+    EXPECT_FALSE(first.HeardWhenWritten());
+    EXPECT_FALSE(second.HeardWhenWritten());
+    form.On("txtCell", "Change", [](EventArgs&) {});
+    EXPECT_TRUE(first.HeardWhenWritten());
+    EXPECT_TRUE(second.HeardWhenWritten());
+    // An element added after the procedure was set shares it too.
+    EXPECT_TRUE(form.Add("txtCell", ControlKind::TextBox, 2).HeardWhenWritten());
+}
+
 TEST_F(Counting, ControlArraysAreReachedByIndexAndShareOneProcedure) {
     // Raising Click on an element runs the array's shared procedure with that element's Index.
     form("lblCell", 2).Raise("Click");
@@ -158,6 +267,10 @@
     // Visible, and "150" the number 150.
     box.SetProperty("Text", Variant(12));
     EXPECT_EQ(box.Text(), "12");
+    // Digits shown in place stay a text.
+    box.ShowText("34");
+    EXPECT_EQ(box.Property("Text").Type(), VarType::String);
+    EXPECT_EQ(textOf(box.Property("Text")), "34");
     box.SetProperty("Visible", Variant(0));
     EXPECT_FALSE(box.Visible());
     box.SetProperty("Left", Variant("150"));
@@ -259,6 +372,10 @@
     form.SetCaption("Title");
     // A write to the form itself reaches observers with a null control.
     EXPECT_EQ(heard, (std::vector<std::string>{"txtName.Text", "form.Caption"}));
+    // A text shown in place is told under the same name as one that SetText writes.
+    heard.clear();
+    form("txtName").ShowText("y");
+    EXPECT_EQ(heard, std::vector<std::string>{"txtName.Text"});
 }
 
 TEST(FileListControl, ReadsItsFolderByPathAndPatternAndOnRefresh) {
